When a report saved as .xlsx is printed on several pages, the column headers repeat on each page, but the pages carry no number and do not say which report or period they belong to. Loose pages get mixed up easily. Please have every printed page show at the bottom the report's title with its period, and its number out of the total number of pages. A report without title and period shows just the page number. A long title may be shortened, but an ordinary period must stay readable. The document's title property stays as it is.

pageSetup chooses the orientation and the paper, and when the sheet has header rows it calls worksheet_repeat_rows, so a printed page always shows its column headers. It never sets a page footer. The report's title and period do reach the workbook in saveXlsx, but only through props.title and workbook_set_properties, which is document metadata that does not appear on paper. Page three of one report therefore looks just like page three of the same report for another period.

The library has worksheet_set_footer for this purpose. It takes one string with control codes: &L and &R start the left and right sections, and &P and &N stand for the page number and the page count. I prefer it to an extra row in the sheet, because a row would shift the data and appear once instead of on each page. Repeating the title rows at the top is no better, since it takes space from every page and still gives no page number. The title goes on the left and "Стр. &P из &N" on the right.

For a sheet with the title "Фактические расходы" and the period "2025-01..06", the present lines set the document property to "Фактические расходы 2025-01..06" and print nothing at the bottom. With the new lines the property is the same, and the footer string becomes "&LФактические расходы 2025-01..06&RСтр. &P из &N". The second of five pages then prints "Стр. 2 из 5" on the right. The property and the footer need the same joining rule, so I move that expression into titleWithPeriod and let both use it. saveXlsx passes s.title and s.period unchanged, which keeps the property exactly as it is now.

An ampersand in the title needs care, because in a footer it begins a control code. A title such as "Доходы & расходы" has to be passed as "Доходы && расходы" to print as written. Only the title and period are doubled in this way; the codes that pageFooter adds itself must stay single. Doubling also covers a title that ends in an ampersand, because the pair is complete before &R follows.

Length is the other limit. The library refuses a footer longer than 255 characters, and a report with a long title must not fail to save because of that. I cap the title and period together at 70 CP866 characters before the ampersands are doubled. A CP866 character takes at most three bytes in UTF-8 and a doubled ampersand takes two, so the left part needs at most 210 bytes. The codes and the page text add 22, which makes 232 bytes, so the limit holds whether it is counted in characters or in bytes. The cut comes before fromCp866, so it cannot split a Cyrillic letter.

Cutting the joined text from the right would lose the period first, and the period is what distinguishes two printouts of one report. So the title gives way instead. With an 11-character period, 12 of the 70 characters are set aside for the period and its blank, and the title keeps up to 58. A title of 90 characters is shortened to 58 and the period still follows it in full. Only a period that is itself too long is cut, by the final resize. If title and period are both empty, the left section is left out and only the page number prints.

worksheet_set_footer returns an lxw_error, whereas pageSetup returns void at present. I make pageSetup return that result and have saveXlsx store it in err, as it already does for writeRows. A failure then goes through the same path as the other errors: the workbook is still closed, and the caller gets the failure message. The callers in the journal view and the scripted library need no change, because saveXlsx keeps its signature and its meaning.

A test should save a titled sheet and look in the worksheet XML for the footer with the title, the period and both page codes, remembering that the ampersands are escaped there. Further cases should cover a title with an ampersand, a title of 90 characters whose period survives and whose save succeeds, and a sheet with neither title nor period. The document title property should be compared as well, since its expression moves into a shared function.

@@ -1,10 +1,10 @@
 /*
  * Turns a Sheet into an .xlsx file through libxlsxwriter. saveXlsx creates the workbook under a
  * temporary name in the target folder, sets the column widths, writes the rows with the shared
- * formats, then sets up the page. The first error skips the later steps, yet the workbook is still
- * closed, because closing writes the file and frees the memory. The rename to the target comes
- * last, after a complete write. Texts stay CP866, one byte a character, until they are handed to
- * the library.
+ * formats, then sets up the page with its numbered footer. The first error skips the later steps,
+ * yet the workbook is still closed, because closing writes the file and frees the memory. The
+ * rename to the target comes last, after a complete write. Texts stay CP866, one byte a character,
+ * until they are handed to the library.
  */
 #include "sheet/xlsx_writer.h"
 
@@ -153,7 +153,29 @@
   return LXW_NO_ERROR;
 }
 
-void pageSetup(lxw_worksheet* ws, const Sheet& s) {
+// "Фактические расходы 2025-01..06", or the title alone without a period.
+Text titleWithPeriod(const Text& title, const Text& period) {
+  return trimRight(title + (period.empty() ? "" : " " + period));
+}
+
+// The footer of every printed page: the report and its period on the left, "Стр. 2 из 5" on the
+// right.
+std::string pageFooter(const Sheet& s) {
+  // The library takes at most 255 characters. 70 CP866 characters are at most 210 bytes of UTF-8,
+  // and the codes and the page number's text add 22.
+  constexpr std::size_t limit = 70;
+  // A long title gives way to the period, which tells two printouts of one report apart.
+  std::size_t room = limit - std::min(limit, s.period.size() + 1);
+  Text left = titleWithPeriod(trimRight(s.title.substr(0, room)), s.period);
+  if (left.size() > limit) left.resize(limit);
+  // An ampersand starts a control code in a footer; a doubled one prints as itself.
+  Text footer;
+  for (char ch : left) footer.append(ch == '&' ? 2 : 1, ch);
+  if (!footer.empty()) footer = "&L" + footer;
+  return platform::fromCp866(footer + platform::ru("&RСтр. &P из &N"));
+}
+
+lxw_error pageSetup(lxw_worksheet* ws, const Sheet& s) {
   if (s.orientation == Orientation::Landscape) worksheet_set_landscape(ws);
   else worksheet_set_portrait(ws);
   worksheet_set_paper(ws, 9);  // A4
@@ -174,6 +196,7 @@
     worksheet_repeat_rows(ws, static_cast<lxw_row_t>(first), static_cast<lxw_row_t>(last));
     worksheet_freeze_panes(ws, static_cast<lxw_row_t>(last + 1), 0);
   }
+  return worksheet_set_footer(ws, pageFooter(s).c_str());
 }
 
 Text failed(const std::filesystem::path& path) {
@@ -196,7 +219,7 @@
   options.tmpdir = ec ? nullptr : const_cast<char*>(tmpdir.c_str());
   lxw_workbook* wb = workbook_new_opt(part.string().c_str(), &options);
   if (!wb) return failed(path);
-  std::string title = platform::fromCp866(trimRight(s.title + (s.period.empty() ? "" : " " + s.period)));
+  std::string title = platform::fromCp866(titleWithPeriod(s.title, s.period));
   lxw_doc_properties props{};
   props.title = const_cast<char*>(title.c_str());
   workbook_set_properties(wb, &props);
@@ -208,7 +231,7 @@
     for (std::size_t c = 0; c < widths.size() && !err; ++c)
       err = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
     if (!err) err = writeRows(ws, s, f);
-    if (!err) pageSetup(ws, s);
+    if (!err) err = pageSetup(ws, s);
   }
   lxw_error closed = workbook_close(wb);  // writes the file and frees the workbook
   if (!err) err = closed;
